When several pieces of ground or obstacles change before the same navigation rebuild, for example gates at opposite ends of a map, RebuildChanged treats them as one change. It rebuilds the tiles under a single box around all of them, including ground in the middle that nobody touched. That wastes work and replaces tiles under agents that are nowhere near a change. Changes that lie far apart should be rebuilt separately, so that the ground between them stays. Nearby changes should still be rebuilt together, and a large number of scattered changes must not become a long series of rebuilds.

RebuildChanged compares the pieces just collected with the pieces of the previous build. Every piece found in one list and not in the other is passed to Grow, which widens a single pair of corners, low and high. After both loops that pair goes to mesh.Rebuild as the changed area. The comparison itself is exact; the precision is lost afterwards, because one box has to cover everything that differs.

Take two gates of size 4 by 3 by 1, unrotated, centred at x = -60 and x = 60 with z = 0, that both disappear before the same rebuild. Grow computes a half extent of 2 in x for each, so low.x ends at -62 and high.x at 62. The box is 124 units long, although the two gates cover only 8 of them. Every tile under that strip is rebuilt, and the 116 units between the gates are regenerated into what they already were.

The waste is not only computation. NavMesh::Rebuild promises that the rest of the mesh and the agents on it stay, so the smaller the rebuilt area, the fewer agents have the mesh replaced under them. An agent walking halfway between the two gates should not be touched by either change. With the single box it probably is.

What I want is a list of regions instead of one pair of corners. A small struct, ChangedRegion, holds low and high and starts out inverted at infinity, exactly as the two local vectors do now. Grow keeps its arithmetic and works on that struct, with an overload that takes in another region. The half extent calculation for a rotated piece does not change, so a single changed piece gives mesh.Rebuild the same box as today.

The simplest approach would be one Rebuild call per changed piece, but I don't want that. Pieces that touch or stand close together would make neighbouring calls regenerate the same tiles, and each call receives the complete input. So regions are merged unless they are clearly apart, which means that the distance between them exceeds a gap along x or along z. Height plays no part, since the tiles are laid out in x and z.

The right gap depends on the tile size, which is private to the mesh code. I express it in cells, 128 times settings.cellSize, because tiles are most likely a fixed number of cells wide and the gap then follows a scene's own settings. With a cellSize of 0.2 that is 25.6 units. It is meant to exceed one tile plus the margin a change reaches beyond its box, and that assumption still has to be checked against the tile size in the mesh code. If it were too small, the result would still be correct, but a tile could be rebuilt and counted twice.

With that gap, the two gates give one region from x = -62 to -58 and another from 58 to 62. The 116 units between them exceed 25.6, so both regions survive and mesh.Rebuild is called twice with small boxes. The strip in the middle is in neither of them.

The opposite case is an obstacle of width 2 that moves from x = 0 to x = 10. Its old place covers -1 to 1 and its new place 9 to 11, which leaves 8 units between them. Since 8 is below 25.6, they become one region from -1 to 11, the same box as under the present code. Short moves and neighbouring walls therefore behave as they do now.

Merging needs some care, because a region that has grown can come close to one it was previously apart from. Suppose the list holds points at (0, 0) and (20, 40) in x and z, and a point at (40, 20) arrives. It is 40 away from the first along x, so they are apart, but within 20 of the second on both axes. Together those two span 20 to 40 on both axes, which is now only 20 from the first point. For this reason Include restarts its scan after each merge. Every merge shortens the list, so the loop always ends.

There also has to be a limit. A scene load can bring many scattered pieces, and a long series of Rebuild calls, each given the whole input, could cost more than one large call. If more than eight regions remain after merging, I unite them all into one box, which is exactly what happens today. The worst case is then no worse than the present behaviour, and the usual case of a few separate changes gets the benefit.

The result of RebuildChanged keeps its meaning. When nothing differs, the region list is empty and the function returns 0, after storing the new pieces as before. A region that never became valid is left out through Empty, which uses the same inverted comparison that guards the early return today. Otherwise the function returns the sum of the tiles over all regions. For distant changes that number should normally be smaller than before, and a caller that reads it would notice this.

The fallback needs attention now that there may be several calls. mesh.Rebuild returns -1 when only a completely new build can take the input. If any region gets that answer, RebuildRegions returns -1 at once and the existing branch calls Build with the full input, which replaces the whole mesh. It does not matter that an earlier region may already have been rebuilt. An input without triangles still goes directly to that branch.

I considered having NavMesh::Rebuild accept a list of boxes, which would let it avoid duplicate tiles exactly. That would change the interface of the mesh class for something its caller can decide, and the existing call can already be repeated with the same input. Keeping the grouping beside the comparison of the pieces also leaves the tile code free of any notion of what changed.

A test should use long ground with two obstacles near opposite ends, remove both, call RebuildChanged once, and check that the returned count is above 0 and below the count for one obstacle spanning the whole distance. It should also sample a position where each obstacle stood, to show that both places became walkable, and call RebuildChanged again expecting 0. A second case with two obstacles a few units apart should give the same count as a single change covering both. A third, with more than eight scattered changes, should show that all of them reach the mesh through the united box.

@@ -22,6 +22,13 @@
 constexpr float kTurnSpeed = 0.05f;  // slower than this the agent keeps its heading
 // Every unit of the largest battle has an agent (the bench fields a thousand).
 constexpr int kCrowdCapacity = 2048;
+// Changes with more than this many cells between them (along x or z) are rebuilt apart,
+// so the ground in between stays. Meant to be wider than a tile and the margin a change
+// reaches past its box, so that two rebuilds share no tile.
+constexpr float kApartCells = 128.0f;
+// Each rebuild is handed the whole input: more separate changes than this are rebuilt
+// as one.
+constexpr size_t kMaxRegions = 8;
 const LayerMask kGroundMask =
     LayerBit(kDefaultLayer) | LayerBit(kWaterLayer) | LayerBit(kGroundLayer) | LayerBit(kGridBlockLayer);
 
@@ -62,13 +69,31 @@
     }
 }
 
-// The x/z box around a piece, whatever its turn.
-void Grow(glm::vec3& low, glm::vec3& high, const NavPiece& piece) {
+// The box around pieces that changed; empty until something grew it.
+struct ChangedRegion {
+    glm::vec3 low{INFINITY};
+    glm::vec3 high{-INFINITY};
+    bool Empty() const { return !(low.x <= high.x); }
+};
+
+// Takes in the x/z box around a piece, whatever its turn.
+void Grow(ChangedRegion& region, const NavPiece& piece) {
     glm::mat3 axes = glm::mat3_cast(piece.rotation);
     glm::vec3 half(0.0f);
     for (int i = 0; i < 3; ++i) half += glm::abs(axes[i]) * (piece.size[i] * 0.5f);
-    low = glm::min(low, piece.center - half);
-    high = glm::max(high, piece.center + half);
+    region.low = glm::min(region.low, piece.center - half);
+    region.high = glm::max(region.high, piece.center + half);
+}
+
+void Grow(ChangedRegion& region, const ChangedRegion& other) {
+    region.low = glm::min(region.low, other.low);
+    region.high = glm::max(region.high, other.high);
+}
+
+// Whether more than `gap` lies between the two, along x or along z.
+bool Apart(const ChangedRegion& a, const ChangedRegion& b, float gap) {
+    return a.low.x - b.high.x > gap || b.low.x - a.high.x > gap ||
+           a.low.z - b.high.z > gap || b.low.z - a.high.z > gap;
 }
 
 // Where a component stands in the world's order (scene by scene, roots in order, depth
@@ -85,6 +110,54 @@
     key.push_back(static_cast<int>(std::find(scenes.begin(), scenes.end(), c.Owner()->GetScene()) - scenes.begin()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Adds a region to the list, made one with those it is not apart from.
+void Include(std::vector<ChangedRegion>& regions, ChangedRegion added, float gap) {
+    for (size_t i = 0; i < regions.size();) {
+        if (Apart(regions[i], added, gap)) {
+            ++i;
+            continue;
+        }
+        Grow(added, regions[i]);
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // grown, it may be near one it was apart from
+    }
+    regions.push_back(added);
+}
+
+// Where pieces came or went: in either list and not in the other.
+std::vector<ChangedRegion> ChangedRegions(const std::vector<NavPiece>& before, const std::vector<NavPiece>& now,
+                                          float gap) {
+    std::vector<ChangedRegion> regions;
+    const auto includeMissing = [&](const std::vector<NavPiece>& from, const std::vector<NavPiece>& other) {
+        for (const NavPiece& p : from) {
+            if (std::find(other.begin(), other.end(), p) != other.end()) continue;
+            ChangedRegion region;
+            Grow(region, p);
+            if (!region.Empty()) Include(regions, region, gap);
+        }
+    };
+    includeMissing(now, before);
+    includeMissing(before, now);
+    if (regions.size() > kMaxRegions) {
+        ChangedRegion all;
+        for (const ChangedRegion& region : regions) Grow(all, region);
+        regions.assign(1, all);
+    }
+    return regions;
+}
+
+// The tiles rebuilt under all the regions, or -1 when only a whole new mesh will do.
+int RebuildRegions(NavMesh& mesh, const NavBuildInput& input, const std::vector<ChangedRegion>& regions) {
+    int total = 0;
+    for (const ChangedRegion& region : regions) {
+        const int tiles = mesh.Rebuild(input, region.low, region.high);
+        if (tiles < 0) return -1;
+        total += tiles;
+    }
+    return total;
 }
 
 bool SameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
@@ -222,19 +295,13 @@
         Build(input, settings);
         return -1;
     }
-    // What came or went, in either list and not in the other.
-    glm::vec3 low(INFINITY), high(-INFINITY);
-    for (const NavPiece& p : now) {
-        if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) Grow(low, high, p);
-    }
-    for (const NavPiece& p : pieces) {
-        if (std::find(now.begin(), now.end(), p) == now.end()) Grow(low, high, p);
-    }
+    // Changes far from each other are rebuilt apart: the ground between them stays.
+    const std::vector<ChangedRegion> regions = ChangedRegions(pieces, now, kApartCells * settings.cellSize);
     pieces = std::move(now);
-    if (!(low.x <= high.x)) return 0;
+    if (regions.empty()) return 0;
     NavBuildInput input;
     for (const NavPiece& piece : pieces) AddPiece(input, piece);
-    int rebuilt = input.triangles.empty() ? -1 : mesh.Rebuild(input, low, high);
+    int rebuilt = input.triangles.empty() ? -1 : RebuildRegions(mesh, input, regions);
     if (rebuilt < 0) {
         Build(input, settings);
     } else {
